A twin's spec can start the virtual clock at the fixed default or at the real boot time, but at no other instant. A service whose recorded data belongs to another date cannot boot at that date. Let `ClockEpoch` also take `unix:` followed by whole Unix seconds, from 0 up to the start of the year 2200 (UTC). Malformed or out-of-range values should still stop `New` with the existing error.

`New` recognises two spellings of `spec.ClockEpoch` besides the empty string. `"startup"` puts `RealNow()` into the registers as the initial clock and resets them, and `"fixed"` leaves the default clock in place. Any other text sets the `invalid clock epoch: ` error and returns null. A service that wants its virtual time to begin at a chosen date therefore has to accept the default or a clock that differs on every boot. The second choice gives up repeatable timestamps, which are a large part of the reason for having a virtual clock.

The registers already support what is needed. `SetInitialClock` takes any `Time`, and `Reset` sets the clock back to that initial value. The new branch makes the same two calls as the `"startup"` branch, so a later register reset returns to the chosen instant. Calling `SetClock` alone would not be enough, because the next `Reset` would bring the default clock back. I prefer a value of `ClockEpoch` to a new environment variable, because the epoch belongs to the spec and a second source would need a precedence rule.

I use an explicit `unix:` prefix instead of accepting a bare number. It states the unit, and it keeps an unprefixed number an error as it is today. An RFC 3339 date would be easier to read, but it needs a parser whose handling of offsets and fractions I would have to check first. `text::ParseInt` already reads the egress retention setting and returns an optional, so it suits whole seconds.

The range needs care, because `Time` is built here from nanoseconds and multiplying a large number of seconds by 1000000000 can overflow 64 bits. The virtual clock also gains one millisecond per step, so an epoch right at the 64-bit limit would leave almost no room. I cap the value at 7258118400, which is 2200-01-01T00:00:00Z, and check it before multiplying. Negative seconds are refused too. A refused value falls through to the existing error branch, so the message keeps its form and includes the whole text. `unix:` with nothing after it should be refused the same way, since `ParseInt` probably returns no value for empty text; a test should confirm that.

With `ClockEpoch` set to `unix:1700000000`, the present code returns null with `invalid clock epoch: unix:1700000000`. Under the new code `New` succeeds and the clock starts at 2023-11-14T22:13:20Z. With `unix:-1`, both give null and `invalid clock epoch: unix:-1`. A test should pin the chosen start instant, the same instant after a reset, both ends of the range, the first value above it, and a suffix that is not a number. It should also check that `"fixed"`, `"startup"` and the empty string are still accepted.

@@ -41,6 +41,23 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A clock epoch that begins with this prefix gives whole Unix seconds ("unix:1767225600").
+constexpr std::string_view kUnixEpochPrefix = "unix:";
+// The latest such epoch, 2200-01-01T00:00:00Z. It keeps the clock's nanoseconds within 64 bits and
+// leaves room for the steps added to them.
+constexpr std::int64_t kMaxClockEpochUnix = 7258118400;
+
+// The instant a "unix:" clock epoch names. Any other text, a malformed number and seconds out of
+// range all give nullopt.
+std::optional<Time> clockAtUnixSeconds(std::string_view epoch) {
+  if (!epoch.starts_with(kUnixEpochPrefix)) return std::nullopt;
+  const std::string digits(epoch.substr(kUnixEpochPrefix.size()));
+  std::optional<std::int64_t> seconds = text::ParseInt(digits);
+  // The range is checked before the multiplication, which could overflow otherwise.
+  if (!seconds || *seconds < 0 || *seconds > kMaxClockEpochUnix) return std::nullopt;
+  return Time{*seconds * 1000000000LL, 0};
 }
 
 // Records the last status a handler set while the wire keeps the first.
@@ -539,10 +556,15 @@
   d.seed.log = [impl = &d](const std::string& line) { impl->Log(line); };
   d.noRoute = spec.NoRoute;
 
-  // "startup" sets the clock to the real time at boot. An empty value or "fixed" keeps the default
-  // clock, and any other value fails New with a null result.
+  // "startup" sets the clock to the real time at boot, and "unix:<seconds>" sets it to that
+  // instant. An empty value or "fixed" keeps the default clock, and any other value fails New with
+  // a null result.
   if (spec.ClockEpoch == "startup") {
     d.regs.SetInitialClock(RealNow());
+    d.regs.Reset();
+  } else if (std::optional<Time> start = clockAtUnixSeconds(spec.ClockEpoch)) {
+    // As the initial clock, the instant also survives every later reset of the registers.
+    d.regs.SetInitialClock(*start);
     d.regs.Reset();
   } else if (!spec.ClockEpoch.empty() && spec.ClockEpoch != "fixed") {
     if (error) *error = "invalid clock epoch: " + spec.ClockEpoch;
